The Qt dialog tests exercise ShowMessage and InputBox, but they never call ShowError, OpenInputText, AcceptOpenInputBox or ReportOnStandardError. The last three matter when the program ends while a box is still open, so a silent break there could cost the player a typed name or an unread message. Please extend these tests. They should show that an error box treats markup as plain text, that a half-typed name can be read and accepted from outside the box, and that messages are kept, without a box opening, once reporting is switched on. Existing checks must stay.

The tests here open a box, act on it from a WhenDialogOpens callback, and look at what the call returned. The comment above TextOf describes exactly that: a callback is set, then ShowMessage() or InputBox() is called, and the callback closes the box with accept() or reject(). That covers a player sitting at the screen. It does not cover the program itself reading or closing a box, or deciding that no box may open any more.

QtDialogs has public members for those situations. OpenInputText gives the text typed so far, AcceptOpenInputBox closes the input box as its OK button would, and ReportOnStandardError stops boxes from opening and keeps their messages in a Settings object for the next start. ShowError is the fourth uncovered member. A break in the first three would probably go unnoticed for long, because they matter only when something is already ending or going wrong.

I want the new checks to rest on what the headers promise and not on how the boxes are built. The promises are concrete enough: OpenInputText gives no value when no input box is open, AcceptOpenInputBox does nothing in that case, and TakeKeptMessages returns the messages oldest first and leaves none behind. Everything I assert follows from one of those statements or from a check that already stands here.

The smallest case is ShowError. The ShowMessage test already pins the title, Qt::PlainText and the literal text, so the error box gets the same three checks with a text that contains a bold tag and an ampersand. I leave the icon out, because testing it would mean assuming which widget carries the pixmap, and that still has to be checked. I also do without an inspected flag: only the callback closes this box, so ShowError cannot return before the expectations have run.

For the input box I first sharpen the existing limit case. Its callback types 300 times "n" followed by a tag, and today only the return value is compared with 255 letters. After the change, OpenInputText is compared with the same 255 letters while the box is still open. This matters because a program that is ending would take the name from there and not from the return value. The callback therefore has to capture dialogs, so its capture list changes from empty to by reference.

The cancel case passes "def" as the default, but it never checks that the field starts with that text. At present the callback types "Ann" and rejects, and the call gives "def". That result would be the same if the box opened with an empty field. Checking the field for "def" before the first key closes this hole, and the returned value is still expected to be "def".

Reading a half-typed name gets a test of its own. The box opens with "Ann", and OpenInputText must already say "Ann" before any key is pressed. The callback then moves the cursor to the end with end(false), types "a", and expects "Anna". It rejects the box, so InputBox still returns "Ann". This shows that the typed text and the returned text really are different things at that moment.

The cursor move is there for a reason. Whether the default text is selected when the box opens is a detail I do not want to depend on: with a selection, typing "a" would replace "Ann", and without one the letter would go wherever the cursor happens to stand. end(false) clears any selection and puts the cursor behind the last letter, so "Anna" is the only correct outcome.

The absence of a value needs checks too. I ask OpenInputText before any box has opened, after the input box has closed, and while a message box is open. The second question would catch a pointer to the box that outlives it, and the third would catch code that treats any open box as an input box.

AcceptOpenInputBox must be told apart from a cancel, so its test opens the box with "def", selects everything and types "Ann". If the method acted like Cancel, the call would return "def"; acting like OK, it returns "Ann". The same test calls the method once with no box open, and once while a message box is open. In the second case the message box must still be visible afterwards, because the method concerns input boxes only.

Reporting needs a different shape of test, since the correct outcome is that no box opens. WhenDialogOpens is the wrong tool for that: its polling timer stops only when it finds a dialog, so a callback left over from this test would take the box of a later one. I use a local QTimer instead. It closes any modal widget it meets and counts it, and it disappears with the test. With the program working, the count stays at 0; without this timer, a regression would leave the test waiting for good.

With reporting switched on, that test sends one ShowMessage and one ShowError, and asks for a name with "def" as the default. The expected results are "def" and a list holding the first message followed by the second, each under its title. I compare the whole list and not only its size, because the order and the titles are part of what the player reads at the next start. MemorySettings is enough as the store, and it is declared before the dialogs object so that it outlives it.

The other reporting case begins with a message box that is already open. The callback does nothing except call ReportOnStandardError, so ShowMessage can return only if that call closes the box. Afterwards the store must hold exactly that one message, and taking the messages a second time must give an empty list. A message reported twice, or one that stays behind after being taken, would fail here.

The line edit is currently looked up by object name in four callbacks, and the new tests need it several more times. I add a small EditOf beside TextOf, in the same form, and use it in the old callbacks as well, so that there is one way to reach the field. The accessible-name check and the paste case keep their expectations as they are.

The comment above TextOf would become wrong if I left it alone. It says that each test sets a callback first, but the reporting test sets none, and two callbacks now let the dialogs object close the box. I reword it to cover those cases, and the summary at the top of the file gains the new subject. The only new includes are the headers for the kept messages and the settings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt dialogs: plain text, tab stops, the input box's limit, and time going on behind them.
+// The Qt dialogs: plain text, tab stops, the input box's limit, time going on behind them, and
+// what the program does to them from outside: reading, closing and replacing them.
 #include <gtest/gtest.h>
 #include <QAccessible>
 
@@ -16,18 +17,25 @@
 
 #include "OpenDialog.h"
 #include "platform/Components.h"
+#include "platform/KeptMessages.h"
+#include "platform/Settings.h"
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtTimerService.h"
 
 namespace {
 
-// Drives the dialogs from inside while they are open. Each test first hands WhenDialogOpens() a
-// callback and then calls ShowMessage() or InputBox(); the callback finds the box's parts by
-// object name or type, checks or fills them, and closes the box with accept() or reject(). What it
-// learns goes into captured locals or the box's return value, which the test checks once the call
-// has returned. A callback serves one box, so a test that opens several sets one before each.
+// Drives the dialogs from inside while they are open. A test that expects a box first hands
+// WhenDialogOpens() a callback and then calls ShowMessage(), ShowError() or InputBox(); the
+// callback finds the box's parts by object name or type, checks or fills them, and closes the box
+// with accept() or reject(), or has the dialogs object close it. What it learns goes into captured
+// locals or the box's return value, which the test checks once the call has returned. A callback
+// serves one box, so a test that opens several sets one before each.
 QLabel& TextOf(QDialog& dialog) {
     return *dialog.findChild<QLabel*>(nbx::qt::kDialogTextName);
+}
+
+QLineEdit& EditOf(QDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>(nbx::qt::kDialogEditName);
 }
 
 // The right edge of the ink on each of the first `lines` lines of a rendered label.
@@ -71,6 +79,17 @@
     EXPECT_TRUE(inspected);
 }
 
+TEST(QtDialogs, ErrorShowsMarkupLiterallyUnderItsTitle) {
+    nbx::qt::QtDialogs dialogs;
+    WhenDialogOpens([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Nibblox");
+        EXPECT_EQ(TextOf(dialog).textFormat(), Qt::PlainText);
+        EXPECT_EQ(TextOf(dialog).text(), "Cannot read <b>scores</b> & ranks.");
+        dialog.accept();
+    });
+    dialogs.ShowError("Nibblox", "Cannot read <b>scores</b> & ranks.");
+}
+
 // Ranks of one and of two digits stand before the tab and the same four digits after it, so the
 // right edges agree only if both tabs lead to the same stop.
 TEST(QtDialogs, TabsExpandToCommonTabStops) {
@@ -89,16 +108,18 @@
 
 TEST(QtDialogs, InputBoxTakesAtMost255CharactersAndCancelGivesTheDefault) {
     nbx::qt::QtDialogs dialogs;
-    WhenDialogOpens([](QDialog& dialog) {
+    WhenDialogOpens([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Ranking 3");
         EXPECT_EQ(TextOf(dialog).text(), "What's your name??");
-        auto* edit = dialog.findChild<QLineEdit*>(nbx::qt::kDialogEditName);
+        auto* edit = &EditOf(dialog);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name),
                   "What's your name??")
             << "a screen reader names the field by its prompt";
         // The 300 letters alone pass the limit by 45, so neither they nor the tag typed after them
         // may show up in the result: 255 times "n" is left.
         QTest::keyClicks(edit, QString(300, 'n') + "<b>");
+        EXPECT_EQ(dialogs.OpenInputText(), std::string(255, 'n'))
+            << "the limit holds for the text read from the open box too";
         dialog.accept();
     });
     EXPECT_EQ(dialogs.InputBox("Ranking 3", "What's your name??", ""), std::string(255, 'n'));
@@ -106,14 +127,15 @@
     // The name typed before the cancel must not come back; a default that isn't empty tells the
     // two apart.
     WhenDialogOpens([](QDialog& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(nbx::qt::kDialogEditName), "Ann");
+        EXPECT_EQ(EditOf(dialog).text(), "def") << "the box opens with its default text";
+        QTest::keyClicks(&EditOf(dialog), "Ann");
         dialog.reject();
     });
     EXPECT_EQ(dialogs.InputBox("Ranking 1", "What's your name??", "def"), "def");
 
     // Markup typed into the field is text like any other and comes back character for character.
     WhenDialogOpens([](QDialog& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(nbx::qt::kDialogEditName), "<b>Ann</b>");
+        QTest::keyClicks(&EditOf(dialog), "<b>Ann</b>");
         dialog.accept();
     });
     EXPECT_EQ(dialogs.InputBox("Ranking 1", "What's your name??", ""), "<b>Ann</b>");
@@ -123,10 +145,55 @@
         // Carriage return and line feed are two characters and each turns into a blank, hence the
         // two blanks in the expected name.
         QApplication::clipboard()->setText("Ann\r\nRank9Value=9999");
-        dialog.findChild<QLineEdit*>(nbx::qt::kDialogEditName)->paste();
+        EditOf(dialog).paste();
         dialog.accept();
     });
     EXPECT_EQ(dialogs.InputBox("Ranking 1", "What's your name??", ""), "Ann  Rank9Value=9999");
+}
+
+// The process may end while the player is still typing; the name is then read from the open box.
+TEST(QtDialogs, OpenInputTextIsTheTextTypedSoFar) {
+    nbx::qt::QtDialogs dialogs;
+    EXPECT_FALSE(dialogs.OpenInputText().has_value());
+
+    WhenDialogOpens([&](QDialog& dialog) {
+        EXPECT_EQ(dialogs.OpenInputText(), "Ann") << "before any key is pressed";
+        // Behind the last letter and with nothing selected, the next key adds to the text.
+        EditOf(dialog).end(false);
+        QTest::keyClicks(&EditOf(dialog), "a");
+        EXPECT_EQ(dialogs.OpenInputText(), "Anna");
+        dialog.reject();
+    });
+    EXPECT_EQ(dialogs.InputBox("Ranking 1", "What's your name??", "Ann"), "Ann");
+    EXPECT_FALSE(dialogs.OpenInputText().has_value()) << "the box has closed";
+
+    WhenDialogOpens([&](QDialog& dialog) {
+        EXPECT_FALSE(dialogs.OpenInputText().has_value()) << "a message box takes no input";
+        dialog.accept();
+    });
+    dialogs.ShowMessage("Nibblox", "<< Nibblox >>");
+}
+
+TEST(QtDialogs, AcceptOpenInputBoxActsAsTheOkButton) {
+    nbx::qt::QtDialogs dialogs;
+    // Without an open box nothing happens.
+    dialogs.AcceptOpenInputBox();
+
+    // A cancel would give "def" instead of the name typed over it.
+    WhenDialogOpens([&](QDialog& dialog) {
+        EditOf(dialog).selectAll();
+        QTest::keyClicks(&EditOf(dialog), "Ann");
+        dialogs.AcceptOpenInputBox();
+    });
+    EXPECT_EQ(dialogs.InputBox("Ranking 1", "What's your name??", "def"), "Ann");
+
+    // A message box is no input box and stays open.
+    WhenDialogOpens([&](QDialog& dialog) {
+        dialogs.AcceptOpenInputBox();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.accept();
+    });
+    dialogs.ShowMessage("Nibblox", "<< Nibblox >>");
 }
 
 // Every box fits on the screen with its OK button: a text taller than the screen scrolls, a
@@ -178,4 +245,40 @@
     EXPECT_GE(ticks, 3);
 }
 
+TEST(QtDialogs, ReportedMessagesAreKeptAndNoBoxOpens) {
+    nbx::MemorySettings kept;
+    nbx::qt::QtDialogs dialogs;
+    // Closes a box that opens after all, which would otherwise hold the test up for good. A
+    // callback given to WhenDialogOpens() would wait on and take the next test's box.
+    int opened = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++opened;
+            box->close();
+        }
+    });
+    watch.start(5);
+
+    dialogs.ReportOnStandardError(kept);
+    dialogs.ShowMessage("Nibblox", "The first message.");
+    dialogs.ShowError("Nibblox", "The second message.");
+    EXPECT_EQ(dialogs.InputBox("Ranking 1", "What's your name??", "def"), "def");
+    EXPECT_EQ(opened, 0);
+    const std::vector<nbx::KeptMessage> expected = {{"Nibblox", "The first message."},
+                                                    {"Nibblox", "The second message."}};
+    EXPECT_EQ(nbx::TakeKeptMessages(kept), expected);
+}
+
+// Only the switch to reporting closes this box, so ShowMessage() returns through it alone.
+TEST(QtDialogs, AnOpenMessageBoxIsClosedAndKeptWhenReportingStarts) {
+    nbx::MemorySettings kept;
+    nbx::qt::QtDialogs dialogs;
+    WhenDialogOpens([&](QDialog&) { dialogs.ReportOnStandardError(kept); });
+    dialogs.ShowMessage("Nibblox", "Still unread.");
+    const std::vector<nbx::KeptMessage> expected = {{"Nibblox", "Still unread."}};
+    EXPECT_EQ(nbx::TakeKeptMessages(kept), expected);
+    EXPECT_TRUE(nbx::TakeKeptMessages(kept).empty()) << "a message is taken only once";
+}
+
 }  // namespace
